The MPRIS tests check the reported position only three seconds after a song is published at 10 s. They do not show that a playing song stops at its known length, or that it runs on when the length is unknown. The limit between ordinary drift and a real jump, for which the desktop needs a `Seeked` signal, is not pinned down to the millisecond either. Please cover the position past the end of the song with and without a known length, and both sides of the one-second tolerance, ahead and behind. A panel showing a wrong position should fail here.

`showsThePublishedSong` publishes a song at 10 s, advances the virtual clock by a fixed `std::chrono::seconds(3)` and reads `Position` over the bus. Its rows choose the cover, the length, the playing flag and whether the song is stopped, but not the elapsed time. With a length of 180'000 ms, the position never gets past 13 s, so no row comes near the end of the song.

That leaves part of the handler's arithmetic without a check at this level. `currentPositionMs()` in `MediaSessionHandler` adds the time since publishing while the song is playing and ready, and then limits the result to `durationMs` if there is one. Removing that limit would change none of the present rows. The only row with an unknown length is paused, so it says nothing about a playing song without an end.

The simplest remedy is to turn the elapsed time into a column. I add `elapsedMs` just before `positionUs`, give the three existing rows 3'000, and pass the fetched value to `_clock.advance`. Those rows keep their inputs and expected values. A separate test for the end of the song would have to repeat the publishing and the property reads that this function already contains, so two more rows are the cheaper choice.

Take a playing song of 180'000 ms published at 10 s. Under the present lines the clock moves by 3 s and `Position` is 13'000'000 us. In the new row the clock moves by 200'000 ms, which would give 210 s, but the limit holds it at 180 s, so the expected value is 180'000'000 us. With the length given as -1, which the test turns into an empty optional, the same 200 s lead to 210'000'000 us. The pair matters, because the second row rules out a limit that applies even when no length was published. The status stays `Playing` in both, since the clock alone publishes no new state.

The second gap concerns `Seeked`. `publishPlaybackState` compares the new position with the one the handler expects by now, and emits `positionJumped` only if the absolute difference is greater than 1000 ms. The comparison at the end of `announcesJumps` expects 10'000'000, 42'000'000 and 0 us, which are moves of many seconds. A tolerance of two seconds, or `>=` instead of `>`, would probably pass there unnoticed.

I therefore want a data-driven test next to it, `announcesJumpsBeyondTheTolerance`. A song starts at 10 s and plays for 3 s, so 13'000 ms is expected. A report of 14'000 ms is exactly 1000 ms ahead and must stay silent, while 14'001 ms must be announced as 14'001'000 us. In the other direction, 12'000 ms is silent and 11'999 ms is announced. Testing both directions pins down the absolute value as well as the strict comparison.

The end of the song matters here too, because the expected position uses the same limit. After 200 s, a song of known length is expected at 180 s, so a report of 180'000 ms is no jump. If the length is unknown, the handler expects 210 s, and the same report is a jump back by 30 s that has to be announced. These two rows differ only in the length, so they show that the limit takes part in the decision about jumps and not only in the `Position` property.

A silent row needs care, because checking straight away that no signal has arrived would pass even if one were still on its way through the bus. I could wait for a fixed time, but that is slow and still not certain. Instead, each row finishes with a report of 60'000 ms, which is far from every reported position in the table, and the whole list is compared with `QTRY_COMPARE`. Signals from one sender arrive in order, so a wrong announcement would stand before the final 60'000'000 and make the lists differ. The initial 10'000'000 is part of the list as well, since the first publication is a jump from 0.

The new test needs a song without a length, and `publishSong` has 180'000 fixed in its `setCurrentMedia` call. I give it a third parameter, an optional length with 180'000 as its default. Calls with one or two arguments therefore publish the same song as before. The comment above it speaks of "the length of 180 s", which would no longer be accurate, so it has to call that the default and say what an empty value means.

As in the existing signal tests, the listener has to be subscribed before the first publication, so the new test makes a round trip with `Get` after connecting. The virtual clock keeps every value exact, which is what makes a one-millisecond boundary testable at all. The production code needs no change, because the handler's present arithmetic already gives all of these results. I assume the session passes every `positionJumped` on as `Seeked`, which the existing comparison of the complete list supports.

@@ -75,11 +75,11 @@
     QVariantMap metadata() { return _mpris.metadata(); }
 
     // Makes two calls on the handler, song first and state second, and each leads to its own
-    // change signal. The length of 180 s and the default position of 10 s are the numbers the seek
-    // rows calculate with.
-    void publishSong(bool playing, qint64 positionMs = 10'000)
-    {
-        _handler->setCurrentMedia(u"https://cdn.example/covers/1.jpg"_s, u"아이유"_s, 180'000, u"밤편지 (Live)"_s);
+    // change signal. The default length of 180 s and the default position of 10 s are the numbers
+    // the seek rows calculate with. An empty length stands for a song whose length is not known.
+    void publishSong(bool playing, qint64 positionMs = 10'000, std::optional<qint64> lengthMs = 180'000)
+    {
+        _handler->setCurrentMedia(u"https://cdn.example/covers/1.jpg"_s, u"아이유"_s, lengthMs, u"밤편지 (Live)"_s);
         _handler->updatePlaybackState(playing, positionMs);
     }
 
@@ -131,19 +131,28 @@
         QTest::addColumn<bool>("playing");
         QTest::addColumn<bool>("stopped");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<qint64>("positionUs"); // 3 s after publishing at 10 s
+        QTest::addColumn<qint64>("elapsedMs"); // since publishing at 10 s
+        QTest::addColumn<qint64>("positionUs"); // after that time
         // A playing song moves on with the clock: 10 s + 3 s = 13 s, or 13'000'000 in
         // microseconds.
         QTest::newRow("playing") << u"https://cdn.example/covers/1.jpg"_s << qint64(180'000) << true << false
-                                 << u"Playing"_s << qint64(13'000'000);
+                                 << u"Playing"_s << qint64(3'000) << qint64(13'000'000);
+        // 10 s + 200 s = 210 s lies beyond the song, so the position is held at its 180 s.
+        QTest::newRow("playing past the known end")
+            << u"https://cdn.example/covers/1.jpg"_s << qint64(180'000) << true << false << u"Playing"_s
+            << qint64(200'000) << qint64(180'000'000);
+        // Without a length there is no end to hold the position at, and it runs on to 210 s.
+        QTest::newRow("playing on, length unknown")
+            << u"https://cdn.example/covers/1.jpg"_s << qint64(-1) << true << false << u"Playing"_s
+            << qint64(200'000) << qint64(210'000'000);
         // A paused song stays at 10 s although the clock moves by 3 s. The cover and the length
         // must be left out of the metadata, not sent as empty or zero.
         QTest::newRow("paused, cover that does not parse, length unknown")
-            << u"covers/1 .jpg"_s << qint64(-1) << false << false << u"Paused"_s << qint64(10'000'000);
+            << u"covers/1 .jpg"_s << qint64(-1) << false << false << u"Paused"_s << qint64(3'000) << qint64(10'000'000);
         // The song plays for 3 s before the stop, and the position reached by then, 13 s, is still
         // reported afterwards.
         QTest::newRow("stopped") << u"https://cdn.example/covers/1.jpg"_s << qint64(180'000) << true << true
-                                 << u"Stopped"_s << qint64(13'000'000);
+                                 << u"Stopped"_s << qint64(3'000) << qint64(13'000'000);
     }
 
     void showsThePublishedSong()
@@ -153,6 +162,7 @@
         QFETCH(bool, playing);
         QFETCH(bool, stopped);
         QFETCH(QString, status);
+        QFETCH(qint64, elapsedMs);
         QFETCH(qint64, positionUs);
 
         // Nothing has been published yet, and the session already answers with a definite status.
@@ -160,7 +170,7 @@
         const std::optional<qint64> length = lengthMs < 0 ? std::nullopt : std::optional(lengthMs);
         _handler->setCurrentMedia(coverUrl, u"아이유"_s, length, u"밤편지 (Live)"_s);
         _handler->updatePlaybackState(playing, 10'000);
-        _clock.advance(std::chrono::seconds(3));
+        _clock.advance(std::chrono::milliseconds(elapsedMs));
         if (stopped)
             wait(_handler->stop());
 
@@ -304,6 +314,49 @@
         QTRY_COMPARE(listener.seeks, (QList<qlonglong>{10'000'000, 42'000'000, 0}));
     }
 
+    void announcesJumpsBeyondTheTolerance_data()
+    {
+        QTest::addColumn<qint64>("lengthMs"); // -1: not known
+        QTest::addColumn<qint64>("elapsedMs"); // since publishing at 10 s
+        QTest::addColumn<qint64>("reportedMs");
+        QTest::addColumn<bool>("announced");
+        // After 3 s the song is expected at 13 s. Exactly one second off is still drift.
+        QTest::newRow("one second ahead") << qint64(180'000) << qint64(3'000) << qint64(14'000) << false;
+        QTest::newRow("just over a second ahead") << qint64(180'000) << qint64(3'000) << qint64(14'001) << true;
+        QTest::newRow("one second behind") << qint64(180'000) << qint64(3'000) << qint64(12'000) << false;
+        QTest::newRow("just over a second behind") << qint64(180'000) << qint64(3'000) << qint64(11'999) << true;
+        // After 200 s a song of known length is expected at its end, any other at 210 s.
+        QTest::newRow("at the known end") << qint64(180'000) << qint64(200'000) << qint64(180'000) << false;
+        QTest::newRow("behind, length unknown") << qint64(-1) << qint64(200'000) << qint64(180'000) << true;
+    }
+
+    void announcesJumpsBeyondTheTolerance()
+    {
+        QFETCH(qint64, lengthMs);
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, reportedMs);
+        QFETCH(bool, announced);
+
+        ChangeListener listener;
+        QVERIFY(_client.connect(QString(), path, playerInterface, u"Seeked"_s, &listener, SLOT(seeked(qlonglong))));
+        // The subscription has to be active before the first jump.
+        call(propertiesInterface, u"Get"_s, {playerInterface, u"PlaybackStatus"_s});
+
+        const std::optional<qint64> length = lengthMs < 0 ? std::nullopt : std::optional(lengthMs);
+        publishSong(true, 10'000, length);
+        _clock.advance(std::chrono::milliseconds(elapsedMs));
+        _handler->updatePlaybackState(true, reportedMs);
+        // A certain jump in every row. Signals arrive in order, so once it is here, a wrong
+        // announcement of the report before it would be in the list too.
+        _handler->updatePlaybackState(true, 60'000);
+
+        QList<qlonglong> expected{10'000'000};
+        if (announced)
+            expected << reportedMs * 1000;
+        expected << qlonglong(60'000'000);
+        QTRY_COMPARE(listener.seeks, expected);
+    }
+
     void initializeFails_data()
     {
         QTest::addColumn<bool>("connected");
